The export tests cover scans that keep some readings, but no test exports a log whose scans keep none, for example because every distance lies on a limit. Add coverage for such a log as CSV, PCD and PLY. The result should be the header by itself, and a cloud's point count of zero should read the same whether given ahead or filled in at the end.

The helper `exported` writes the two fixture scans and then checks `pipeline.readings()` against a literal 4, that is 3 readings from the first scan and 1 from the second. That number ties the helper to scans that keep something. If a test empties the scans first, the text may be perfectly correct, but the helper itself fails, because 0 is compared with 4. So the case of an export without any kept reading cannot be tested through `exported` today.

The case matters most for the clouds. Their header holds the point count, and `begin` takes either a real count or -1 when it is not known yet. Zero sits right next to that sentinel, so a writer that tested for a positive count instead of a non-negative one would treat a known 0 as unknown. A log recorded with nothing in range is also an ordinary input, and a point-cloud program still needs a well-formed header for it.

I give `exported` a fourth parameter, `readings`, with a default of 4, so calls that pass two or three arguments keep the same check. Dropping the check, or deriving the expected number from `keptReadingCount`, would also let empty scans through, but then the helper would compare the program with itself. A number stated by the test is the stronger check. Reusing `known_points` as the expectation does not work either, because it is -1 in exactly the runs where the count is filled in at the end.

For the data I keep the limits in play instead of clearing everything. In the first scan the three readings between the limits become 0, which leaves 20 and 5600, and the second scan's single reading changes from 5599 to 5600. Readings are kept only strictly between 20 and 5600 mm, so all of these are dropped. With these scans the present helper compares 0 with 4 and fails, while `exported(Format::kCsv, false, -1, 0)` compares 0 with 0 and returns the text. With the fixture's own scans and the default, the comparison is still 4 with 4.

The new test should pin down three things. The CSV is one line, the column header. Each cloud has its count line with 15 zeros, and the export with 0 given ahead equals the one filled in at the end byte for byte. The last line of each cloud is the one that closes its header, `DATA ascii` for PCD and `end_header` for PLY, so a stray point would show up. I leave NDJSON out of this test: it writes one object per scan, so an export without kept readings is probably not empty there, and its exact text for such a scan still has to be checked.

@@ -59,8 +59,9 @@
     second_[128] = 5599;
   }
 
-  // The export of the two scans in format, written to a file.
-  std::string exported(Format format, bool cartesian, long known_points = -1) {
+  // The export of the two scans in format, written to a file. readings is how many of their
+  // readings must go out: 4, unless the test has changed the scans.
+  std::string exported(Format format, bool cartesian, long known_points = -1, long readings = 4) {
     const std::string path = folder_.file("out");
     // Some tests export more than once under this one name, so the earlier result is deleted
     // before the file is opened again.
@@ -80,9 +81,9 @@
       EXPECT_TRUE(pipeline.push({0, 7, 48200, &first_, &sensor_, &parameter}));
       EXPECT_TRUE(pipeline.push({1, 12, 48300, &second_, &sensor_, &parameter}));
       // finish() comes before readings() is asked, since the formatters may still be at work until
-      // then. The count is 3 from the first scan and 1 from the second.
+      // then. The usual count is 3 from the first scan and 1 from the second.
       EXPECT_TRUE(pipeline.finish());
-      EXPECT_EQ(pipeline.readings(), 4);
+      EXPECT_EQ(pipeline.readings(), readings);
       EXPECT_TRUE(writer->end(pipeline.readings()));
     }
     // The order matters: end() completes the text, the block's end destroys the pipeline that
@@ -215,4 +216,29 @@
   }
 }
 
+// Scans of which no reading is kept: the export is its header alone, and a count of 0 known
+// ahead is a count like any other, not a missing one.
+TEST_F(ExportWriters, ScansWithoutKeptReadingsLeaveTheHeaderAlone) {
+  // Only 0 and the limits themselves, 20 and 5600, remain.
+  first_[101] = first_[384] = first_[640] = 0;
+  second_[128] = 5600;
+  const auto rows = lines(exported(Format::kCsv, false, -1, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "scan,timestamp_ms,step,angle_rad,distance_mm");
+  const struct {
+    Format format;
+    std::string count_line, last_line;
+  } clouds[] = {{Format::kPcd, "POINTS 000000000000000", "DATA ascii"},
+                {Format::kPly, "element vertex 000000000000000", "end_header"}};
+  for (const auto& cloud : clouds) {
+    const std::string filled_in = exported(cloud.format, false, -1, 0);
+    EXPECT_EQ(exported(cloud.format, false, 0, 0), filled_in) << "0 known ahead reads the same";
+    const auto all = lines(filled_in);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(std::find(all.begin(), all.end(), cloud.count_line), all.end()) << filled_in;
+    // The line that closes the header is the last one: no point follows it.
+    EXPECT_EQ(all.back(), cloud.last_line) << filled_in;
+  }
+}
+
 }  // namespace
